When a short date format cannot be used, `ShortDateConventions::fromFormat` returns a result that is not ok and has the month/day/year fallback's separator and flags, but it says nothing about the cause. A user then sees dates in an unexpected form, and nobody can tell whether a part is missing, given twice or written as a name, or whether a quote was left open. Please make the rejection explain itself in a warning that quotes the format and gives the reasons. Redraws must not flood the log, so warn once per format in a process. Returned values must stay as they are.

The rejection in `fromFormat` is a single comparison. After the scan, `f.ok` becomes true only if the sorted order letters equal "dmy". In every other case the function sets `DateSeparator` to "/", clears both leading-zero flags and returns. The caller learns that the format failed, but not what was wrong with it. By then the scan has already passed the exact spot that caused the failure.

This matters because the fallback looks like a normal date. A field that shows month/day/year with slashes could be following the user's setting, or it could be the result of a rejected format. With no output at all, somebody has to find the locale's format text and step through the scan by hand to tell the two cases apart.

The most ordinary case is "d MMM yyyy". The scan writes a month name as '?', so `DateOrder` becomes "d?y", which does not sort to "dmy". Today the result has `ok` false, the separator "/" and both flags false, without a word about why. With the change the returned values are the same, and a warning says: ShortDateConventions: cannot use the short date format "d MMM yyyy" (month written as a name); falling back to month/day/year.

The second example is a mistake in the text, "dd'.MM.yyyy". The quote opens at index 2 and never closes, so the inner loop runs to the end of the text and swallows ".MM.yyyy" as a literal. `DateOrder` stays at "d", the literal goes into `separator`, and the fallback later replaces that separator with "/". The new warning gives the reasons "no month number, no year number, quote at character 3 not closed". The last reason is the useful one, because the month and year do appear to be there when one reads the format.

I first consider returning the reason in `ShortDateFormat`. That would suit a caller that wants to show it, but the struct is declared in the header and its users only need the conventions. A warning through Qt's own logging reaches the person who diagnoses the problem and leaves the interface alone. An exception would be wrong here, since a rejected format has a defined fallback and a date field should keep drawing.

The check belongs in `fromFormat` and not in `systemConventions`. Only the scan knows which letters it ignored and where a quote opened, and `systemConventions` sees nothing but the finished struct. Warning from `fromFormat` also covers callers that go through `fromLocale` with a particular locale, or that pass in a format text directly.

Most of the explanation can be worked out from `DateOrder` after the scan. Counting 'd', 'm' and 'y' shows which part is missing or repeated, and a '?' shows a month name. When there is a '?', I report the name and skip the count for the month, because "no month number" beside it would say the same thing twice. The order letters can only be 'd', 'm', 'y' or '?', so any order that fails the comparison produces at least one reason, and the parentheses in the message are never empty.

Two facts are lost once the scan ends, so it has to record them. One is the text of letter runs that give no part. For "DD/MM/YYYY", with capitals that this format language does not use for day and year, the warning adds "ignored letters DD YYYY" to the missing day and year, which points straight at the mistake. The other is the position of an unclosed quote. After the inner loop, `j` is below `n` only if a closing quote was found, so `j >= n` identifies the unclosed case. I store the index and print it counted from one.

Neither fact changes whether a format is accepted. A weekday such as "ddd" in front of a complete numeric date is still ignored without comment, and a format with one of each part still passes even if a stray quote follows it. Rejecting such formats would change what fields display today, and the aim here is only to explain the rejections that already happen. The two recorded values are therefore read only once `f.ok` is false.

Volume is the main risk. `UpdateDateDisplay` calls `current` at every redraw, so an unconditional warning would repeat for as long as the field is on screen. I keep a set of the formats already reported and check it before building any message text. A boolean for the whole process would be simpler, but it would hide a second bad format after the user changes the setting. Remembering only the last format would start to repeat as soon as two formats alternate. The set grows by one entry per distinct rejected format, which should stay very small.

That set is shared state in a function that otherwise works on its argument and local variables, so I guard it with a mutex. The lock is held only for the lookup and the insertion, and it is released before `qWarning` runs. This order matters because an installed message handler can do arbitrary work, including reading a date format again, and it must not deadlock on the same mutex. An application running with the C locale will now log one such line, which I accept because its date fields really are on the fallback.

A test should pin the message for "d MMM yyyy" and for "dd'.MM.yyyy" with `QTest::ignoreMessage`, and should check that `ok`, the separator and the flags are the same as before. It should also read one rejected format twice and count a single warning, and confirm that "dd.MM.yy" logs nothing. Because a format is reported once per process, each message check needs a format that no earlier test in the same executable has already had rejected. Existing tests that pass rejected formats will print an extra line, which by default does not fail a Qt test.

@@ -4,10 +4,15 @@
  * redraw. fromFormat walks the format once: runs of d, M and y become order letters, and the text
  * between the first and second part becomes the separator. A format that does not give day, month
  * and year once each is marked not ok and gets the month/day/year fallback's separator and flags.
+ * The first time such a format is read, a warning says what is wrong with it.
  */
 #include "ShortDateConventions.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +22,55 @@
 {
     // A default-constructed QLocale is the application's default locale, read anew on each call.
     return ShortDateConventions::fromLocale(QLocale());
+}
+
+// Says why `order`, as fromFormat builds it, does not hold day, month and year once each. The texts
+// are for the log and are not translated.
+QStringList orderProblems(const QString &order)
+{
+    QStringList problems;
+    const auto checkPart = [&](QChar letter, const QString &name) {
+        const int count = order.count(letter);
+        if (count == 0)
+            problems.append(QStringLiteral("no %1 number").arg(name));
+        else if (count > 1)
+            problems.append(QStringLiteral("%1 given %2 times").arg(name).arg(count));
+    };
+    checkPart(QLatin1Char('d'), QStringLiteral("day"));
+    // '?' stands for a month written as a name.
+    if (order.contains(QLatin1Char('?')))
+        problems.append(QStringLiteral("month written as a name"));
+    else
+        checkPart(QLatin1Char('m'), QStringLiteral("month"));
+    checkPart(QLatin1Char('y'), QStringLiteral("year"));
+    return problems;
+}
+
+// True the first time `format` is passed in, false after that.
+bool isNewRejection(const QString &format)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QMutexLocker locker(&mutex);
+    if (seen.contains(format))
+        return false;
+    seen.insert(format);
+    return true;
+}
+
+// Warns that fromFormat could not use `format`, and why. `unclosedQuote` is -1 when every quote is
+// closed. The conventions are read at every redraw, so each format is reported only once.
+void warnRejected(const QString &format, const QString &order, const QStringList &ignoredRuns, int unclosedQuote)
+{
+    if (!isNewRejection(format))
+        return;
+    QStringList reasons = orderProblems(order);
+    if (!ignoredRuns.isEmpty())
+        reasons.append(QStringLiteral("ignored letters %1").arg(ignoredRuns.join(QLatin1Char(' '))));
+    if (unclosedQuote >= 0)
+        reasons.append(QStringLiteral("quote at character %1 not closed").arg(unclosedQuote + 1));
+    qWarning("ShortDateConventions: cannot use the short date format \"%s\" (%s); falling back to month/day/year",
+             qUtf8Printable(format), qUtf8Printable(reasons.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -50,6 +104,9 @@
     ShortDateFormat f;
     QString separator;
     bool haveSeparator = false;
+    // These two only explain a rejected format; they do not decide whether it is rejected.
+    QStringList ignoredRuns;
+    int unclosedQuote = -1;
     int i = 0;
     const int n = format.size();
     while (i < n) {
@@ -74,6 +131,8 @@
             // closes the separator.
             if (f.DateOrder.size() == 1 && !haveSeparator)
                 separator += literal;
+            if (j >= n)
+                unclosedQuote = i;
             // j is at the closing quote, or at n when the quote is unclosed. Either way i moves
             // past it and the scan goes on or ends.
             i = j + 1;
@@ -103,6 +162,9 @@
                 if (f.DateOrder.size() == 1)
                     haveSeparator = true;
                 f.DateOrder += part;
+            } else {
+                // A weekday name (ddd, dddd) or a letter other than d, M and y.
+                ignoredRuns.append(format.mid(i, run));
             }
             i = j;
             continue;
@@ -122,8 +184,10 @@
     // fails.
     f.ok = sorted == QLatin1String("dmy");
     if (!f.ok) {
-        // No numeric short date (the C locale writes month names): use the
-        // numeric form of the C locale, month/day/year.
+        // No numeric short date with each part once (the C locale writes month
+        // names): say why, then use the numeric form of the C locale,
+        // month/day/year.
+        warnRejected(format, f.DateOrder, ignoredRuns, unclosedQuote);
         f.DateSeparator = QStringLiteral("/");
         f.ShowLeadingZeroForDay = false;
         f.ShowLeadingZeroForMonth = false;
